A tile object placed in Tiled is meant to have the properties of its tile, with its own properties overriding them. The TMX file stores just the overrides on the object. Today a tile object in an object group of TMXTiledMap has its own properties and nothing from its tile, so a property set once on the tile reads as empty on the objects placed from it. Tile objects should carry their tile's properties as defaults, for flipped tiles too, both in the object groups and in the data from getMapData(). Values set on the object must win, and tile number lookups must answer as before.

TMXTiledMap builds its object groups by handing each TmxObjectGroup of the map straight to TMXObjectGroup::create. Whatever is in the data's objects is what the group gets, and nothing on the way looks at the tile that a tile object refers to. The tile's properties are reachable, because getPropertiesForGID fetches them from the same map through tileProperties, but that path serves lookups by number and never touches the objects.

This matters because of how Tiled writes maps. The editor shows a tile's properties on each object placed from it, and it saves on the object only those properties that the author changed there. A reader that takes the object element alone therefore loses the defaults. Game code can work around this by reading "gid" from the object and calling getPropertiesForGID, but then each reader has to repeat the merge and get the precedence right. The map node holds both the objects and the tile sets while it is built, so it is the natural place to combine them once.

Take a tile with number 2 that has platform = "true", and an object with gid 2 whose own properties are just speed = "3". At present the object's map has speed and no platform, so a reader that uses valueOrEmpty gets the empty text for platform. With the defaults filled in, the object holds platform = "true" and speed = "3". If the object sets platform = "false" itself, it reads "false" both now and afterwards, because the object's own value must win.

The precedence falls out of std::map::insert with a range: it adds the keys that are absent and leaves existing entries alone. An own property whose text is empty is still an existing entry, so an author can blank a tile's property on one object and the blank stays. Assigning key by key would need an explicit check to get the same result. Building a new map from the tile's properties and writing the object's over it would copy more for no gain.

I fill the defaults in on the TmxMap parameter, before it moves into the shared const map. The alternative is to copy each group in the second loop, extend the copy and pass that to TMXObjectGroup::create, which would leave getMapData() as parsed. That costs a copy of every group, and it would make the two views of one object disagree: TMXObjectGroup::objectValues on an object from getMapData() would no longer match what getObjects() holds. initWithMapData already owns its parameter by value, so changing it there affects no caller's data, and both views show the same properties. Once the map is const behind the shared_ptr the step would no longer be possible, so its place before that line is deliberate.

Flag bits need care. An object's gid keeps them, so a horizontally flipped tile 2 arrives as 2 | kTmxFlippedHorizontally, which is 0x80000002. Passed on unmasked, that would not be read as tile 2. getPropertiesForGID already masks with tmxTileNumber for this reason, so I put the masking and the lookup in one small helper, propertiesOfGid, and use it from both places. The public lookup still casts its int to uint32_t first, passes the same bits to the same two calls, and returns the same pointer into the map's tile sets, so its callers get the same answers.

Only objects whose shape is TmxObjectShape::Tile take part. Rectangles, points, polygons and the rest have no tile, and testing the shape says so more plainly than relying on a lookup with gid 0 to find nothing. A tile object whose tile has no properties gets a null pointer from the lookup and is left as it is.

The built-in values deserve a thought as well. According to the comment on tmxObjectValues, "name", "x", "y", "width", "height", "id" and "gid" win over properties of the same name, so a tile property called "x" cannot move an object in the group's maps. "type" is the exception: when the object's own type is empty, a property called "type" stays visible. A tile with a "type" property therefore now supplies it to objects that give no type, which is the sensible reading of a default. Whether any existing map relies on such an object having no type still has to be checked.

The cost is small. There is one lookup per tile object at load time and a copy of the properties that the object lacks, and nothing is added per frame. The tile layers are untouched, and so is their loop. The comment above the cast in getPropertiesForGID speaks of tmxTileNumber being reached directly, so it has to name the helper instead, and the summary at the top should mention the inheritance.

A test should build a TmxMap with one tile that has two properties and a group with several objects: a plain tile object, one with the horizontal flip bit, one that overrides a property, one that overrides it with empty text, and a rectangle. It should check the group's maps and the properties in getMapData(), and confirm that the rectangle gains nothing. It should also confirm that getPropertiesForGID for the tile still returns the tile's own values after an object has overridden one, since the defaults are copied out of the tile and never written back.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene node from a TMX map. create() finds the file and parses it, then
  * createWithMapData() makes the node and initWithMapData() fills it with layers and object groups.
+ * An object placed from a tile takes over those properties of the tile that it does not set itself.
  * Failure at any of these stages gives null, and the lookups by name or tile number work on what
  * was built.
  */
@@ -10,6 +11,35 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The properties of the tile that a gid stands for, or null when it has none. The flag bits tell how
+// the tile is turned, not which tile it is, so they are masked off for the lookup.
+const ValueMap* propertiesOfGid(const TmxMap& map, uint32_t gid) {
+    return map.tileProperties(tmxTileNumber(gid));
+}
+
+// Fills in the properties that a tile object leaves to its tile. Tiled shows them on the object but
+// writes only those that were changed there: with platform = "true" on the tile and speed = "3" on
+// the object, the file's object has speed alone, and here it gets platform too.
+void inheritTileProperties(const TmxMap& map, TmxObject& object) {
+    // The other shapes have no tile to inherit from.
+    if (object.shape != TmxObjectShape::Tile) return;
+    const ValueMap* defaults = propertiesOfGid(map, object.gid);
+    if (!defaults) return;
+    // insert() passes over the keys that are already there, so the object's own value wins, even
+    // when it is the empty text.
+    object.properties.insert(defaults->begin(), defaults->end());
+}
+
+// The same for every object of the map. The tile sets are only read.
+void inheritAllTileProperties(TmxMap& map) {
+    for (TmxObjectGroup& group : map.objectGroups)
+        for (TmxObject& object : group.objects) inheritTileProperties(map, object);
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& name) {
     FileUtils& files = FileUtils::getInstance();
@@ -42,6 +72,9 @@
 
 bool TMXTiledMap::initWithMapData(TmxMap map) {
     if (!init()) return false;
+    // Done while the map can still be changed: map_ is const. The object groups and getMapData()
+    // then agree on what each object holds.
+    inheritAllTileProperties(map);
     // The map must be in its final place before the loops, since each data reference below points
     // into it.
     map_ = std::make_shared<const TmxMap>(std::move(map));
@@ -56,6 +89,7 @@
         addChild(layer, data.drawOrder);
     }
     for (const TmxObjectGroup& data : map_->objectGroups) {
+        // The tile objects in data already carry the properties of their tiles.
         TMXObjectGroup* group = TMXObjectGroup::create(data);
         group->retain();
         groups_.push_back(group);
@@ -81,9 +115,9 @@
 }
 
 bool TMXTiledMap::getPropertiesForGID(int gid, const ValueMap** value) const {
-    // The cast lets a number whose top flag bit makes it a negative int reach tmxTileNumber with
-    // its bits unchanged.
-    const ValueMap* found = map_->tileProperties(tmxTileNumber(static_cast<uint32_t>(gid)));
+    // The cast lets a number whose top flag bit makes it a negative int reach propertiesOfGid with
+    // its bits unchanged; the flags are masked off there.
+    const ValueMap* found = propertiesOfGid(*map_, static_cast<uint32_t>(gid));
     if (value) *value = found;
     return found != nullptr;
 }
